The debugger tests cover a fault signal only for a child that does not catch it and dies of it. Cover a child that handles the fault too, both when the debugger passes the signal on and when it withholds it, since programs often recover from faults.

The child's `'a'` command calls `abort()`, which ends the process, and the test just before the group stop case finishes by expecting a `ProcessExited` event whose status carries `SIGABRT`. That suits an uncaught fault, but the child cannot show what happens when it survives one. `Continue` promises that a passed fault signal is delivered, and that it is reported a second time only if the debuggee does not catch it. The caught side of that promise needs a child that has a handler and keeps serving commands afterwards.

I give the child a command `'f'` that installs `ReplyFromHandler` for `SIGFPE` and then raises that signal. `SIGFPE` belongs to the documented fault signals. Raising it is safer than dividing by zero, because a real arithmetic fault would repeat the same instruction once the handler returns, whereas `raise` simply returns. Reusing `ReplyFromHandler` makes the handler's run observable as a `'u'` on the reply pipe, so its comment has to mention `SIGFPE` as well. Installing the handler next to the raise keeps the command self-contained.

Today `'f'` falls into `default` and does nothing, so the child would just echo `'f'` without any fault. With the new case, sending `'f'` and continuing with `PassSignal` true should give one `Fault` event with `LastChance` false, then `'u'` from the handler, then the echoed `'f'`. Sending `'f'` again and continuing with `PassSignal` false should give the fault event and then `'f'` as the very next reply, because the handler never ran.

The test has to pin down the absence of a second report, not only the replies. `RunUntilReply` does this, since it requires every `Wait` to time out until a reply arrives, so a last-chance event would fail it. After `'u'` a plain `Reply` is enough, because a repeated report would come before the handler runs.

@@ -34,7 +34,7 @@
     for (;;)
         pause();
 }
-// Replies 'u' from inside the SIGUSR1 handler; the (void)! discards write's result.
+// Replies 'u' from inside the SIGUSR1 or SIGFPE handler; the (void)! discards write's result.
 void ReplyFromHandler(int) { (void)!write(ReplyFd, "u", 1); }
 
 // Runs in the child: ignoring ChannelSignal keeps its default action from ending the child, and a
@@ -73,6 +73,10 @@
         sigqueue(getpid(), ChannelSignal, Value);
         break;
     }
+    case 'f': // a fault signal that the child catches
+        signal(SIGFPE, ReplyFromHandler);
+        raise(SIGFPE);
+        break;
     case 'a': abort();
     // The exit status 7 is what the process-end tests look for.
     case 'x': _exit(7);
@@ -240,6 +244,28 @@
     EXPECT_TRUE(WIFSIGNALED(End.Status) && WTERMSIG(End.Status) == SIGABRT) << End.Status;
 }
 
+TEST_F(PtraceDebugger, CaughtFaultIsReportedOnceAndCanBeWithheld)
+{
+    Child Debuggee;
+    Ptrace::Debugger Debugger;
+    Attach(Debugger, Debuggee);
+    Debuggee.Send('f');
+    const Ptrace::Event Fault = Next(Debugger, false);
+    ASSERT_EQ(Fault.Kind, Ptrace::EventKind::Fault);
+    EXPECT_EQ(Fault.Info.si_signo, SIGFPE);
+    EXPECT_FALSE(Fault.LastChance);
+    // Passed on and caught: the handler replies, and no last chance is reported.
+    EXPECT_EQ(Debugger.Continue(Fault.ProcessId, Fault.ThreadId, true), 0);
+    RunUntilReply(Debugger, Debuggee);
+    EXPECT_EQ(Debuggee.Reply(), 'u');
+    EXPECT_EQ(Debuggee.Reply(), 'f');
+    // Not passed on: the handler does not run, so the command's own reply comes first.
+    Debuggee.Send('f');
+    EXPECT_EQ(Next(Debugger).Kind, Ptrace::EventKind::Fault);
+    RunUntilReply(Debugger, Debuggee);
+    EXPECT_EQ(Debuggee.Reply(), 'f');
+}
+
 TEST_F(PtraceDebugger, GroupStopIsHeldUntilSigcont)
 {
     Child Debuggee;
